The speed bar tests let a misplaced multiplier level go unnoticed. Going up, the bar is checked at 63 points and then only at 81, so a switch from 4 to 5 anywhere between them passes. Going down, only the change from 21 to 20 points is checked, and the same edges at 40, 60 and 80 are not. The announcements are looked at only after all the taps, so one sent at the wrong tap is missed too. The tests should pin where each level begins and ends, in both directions, and which step of taps announces it. The game's behaviour stays as it is.

The multiplier is a step function of the points, so what matters in these tests is where each step lies. The tap table is built for that: it stops at the last tap before a level change and again at the tap after it, as in 18 and 21, 39 and 42, 60 and 63. The last change breaks the pattern. From 63 points the table goes six taps further, straight to 81, and never looks at 78, the last value that should still give 4.

A concrete fault shows the effect. Suppose the bar switched to 5 at 66 points. The present table sees 63 points with 4 and 81 points with 5, and both checks pass. With that step split into five taps to 78 and one tap to 81, the same bar gives 5 at 78 where 4 is expected, and the test fails. The correct bar gives 4 and then 5. The totals do not move, because five taps and one tap still make 18 points, so the later entries for 99 and 100 stay valid.

Taps alone cannot settle the exact edges. They move in threes, so going up the bar lands on 60 but steps over 20, 40 and 80. The drain test solves this for a single edge: with a drain time of 10 seconds, one tick takes one point, and 21 points become 20. A level that ended at 41 instead of 40 would pass both tests today, since the table only sees 39 and 42 and the drain test never gets above 21.

I therefore let the drain test start from a full bar and stop on both sides of each edge: 81 and 80, 61 and 60, 41 and 40, 21 and 20. From 100 points, 19 ticks lead to 81 and one more to 80, and the same pair of 19 and 1 repeats down to 20. The expected multipliers are 5 and 4, 4 and 3, 3 and 2, 2 and 1. The old case of 21 giving 2 and 20 giving 1 is the last pair, so nothing it checked is lost. The test's name speaks only of twenty and twenty-one, so it has to change along with the content.

Another option would be a separate small test for each edge, each tapping to just above its level. That repeats the same setup four times, while one long drain also shows that the levels follow each other correctly on a single bar. I stop at 20 points, because emptying the bar to zero is a different question from where the levels change.

The announcements have a similar weakness. They are examined only once the loop is over, and the comment there speaks of the four steps as a total. An announcement sent one table step late would still be in that total. Inside the loop I can compare the running number of `multiplierChanged` events with the multiplier minus one: 0 at 18 points, 1 at 21, still 1 at 39, and 4 from 81 on. `EventLog::count` reads the log without emptying it, so the check after the loop still finds all the events. The count is a `std::size_t`, so I cast the expected value to avoid a signed and unsigned comparison.

Exactness is worth a thought, since a level edge is sensitive to rounding. At 10 points per second and 0.1 seconds per tick the loss is one whole point, and whole numbers of this size are exact in a `double`, so 80 should not turn into something slightly above it. A slower drain with a fractional loss per tick would be a poor choice for this test.

Both tests now ask the same pair of questions, so a small fixture helper, `expectLevel`, holds the check of the points and the multiplier and keeps the points in the failure message. The comment at the top only says that the multiplier follows the points. It should state the rule that the tests now pin: 1 up to and including 20 points, and one more just above 20, 40, 60 and 80.

@@ -1,8 +1,9 @@
 /*
  * Drives the speed bonus with taps and a hand-moved clock, and checks its points, multiplier,
- * drain and announcements. A tap adds 3 points up to a cap of 100, and the multiplier follows the
- * points. The fixture's ticks step the clock by 100 ms and then run the scheduler, so the drain is
- * plain arithmetic and no test waits on real time.
+ * drain and announcements. A tap adds 3 points up to a cap of 100. The multiplier follows the
+ * points: it is 1 up to and including 20 points, and goes up by 1 just above 20, 40, 60 and 80.
+ * The fixture's ticks step the clock by 100 ms and then run the scheduler, so the drain is plain
+ * arithmetic and no test waits on real time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     void taps(int n) {
         for (int i = 0; i < n; ++i) bar.onClick();
     }
+    // Checks the points in the bar together with the multiplier they give.
+    void expectLevel(double points, int multiplier) {
+        EXPECT_DOUBLE_EQ(bar.getSpeedPoints(), points);
+        EXPECT_EQ(bar.getMultiplier(), multiplier) << points;
+    }
     // Exactly `n` drain ticks of 100 ms.
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,28 +51,38 @@
         int taps;
         double points;
         int multiplier;
-    } steps[] = {{6, 18, 1}, {1, 21, 2}, {6, 39, 2}, {1, 42, 3},  {6, 60, 3},
-                 {1, 63, 4}, {6, 81, 5}, {6, 99, 5}, {1, 100, 5}, {5, 100, 5}};
+    } steps[] = {{6, 18, 1}, {1, 21, 2}, {6, 39, 2}, {1, 42, 3}, {6, 60, 3},
+                 {1, 63, 4}, {5, 78, 4}, {1, 81, 5}, {6, 99, 5}, {1, 100, 5}, {5, 100, 5}};
     for (const auto& s : steps) {
         taps(s.taps);
-        EXPECT_DOUBLE_EQ(bar.getSpeedPoints(), s.points);
-        EXPECT_EQ(bar.getMultiplier(), s.multiplier) << s.points;
+        expectLevel(s.points, s.multiplier);
+        // By now every level above the first has been announced once, and no later one has.
+        EXPECT_EQ(log.count("multiplierChanged"), static_cast<std::size_t>(s.multiplier - 1))
+            << s.points;
     }
     EXPECT_DOUBLE_EQ(bar.getPercent(), 100);
     // Only the four steps were announced; taps never announce the points themselves.
     EXPECT_EQ(log.take(), std::vector<std::string>(4, "multiplierChanged"));
 }
 
-TEST_F(SpeedMultiplierTest, TwentyPointsAreStillOneAndTwentyOneAreTwo) {
-    // Emptying 100 points in 10 s is 1 point per 100 ms, so 21 points drain to 20, which gives 1
-    // again.
+TEST_F(SpeedMultiplierTest, LevelsChangeAtMultiplesOfTwentyOnTheWayDown) {
+    // Emptying 100 points in 10 s is 1 point per 100 ms, so a full bar drains through the whole
+    // numbers and meets the edge of each level exactly.
     bar.changeDecreaseTime(10);  // one point per tick
-    taps(7);
-    EXPECT_EQ(bar.getMultiplier(), 2);
+    taps(34);
+    expectLevel(100, 5);
     bar.start();
-    ticks(1);
-    EXPECT_DOUBLE_EQ(bar.getSpeedPoints(), 20);
-    EXPECT_EQ(bar.getMultiplier(), 1);
+    // In pairs: the lowest whole number of points in a level, then the highest in the level below.
+    struct Step {
+        int ticks;
+        double points;
+        int multiplier;
+    } steps[] = {{19, 81, 5}, {1, 80, 4}, {19, 61, 4}, {1, 60, 3},
+                 {19, 41, 3}, {1, 40, 2}, {19, 21, 2}, {1, 20, 1}};
+    for (const auto& s : steps) {
+        ticks(s.ticks);
+        expectLevel(s.points, s.multiplier);
+    }
 }
 
 TEST_F(SpeedMultiplierTest, DrainsOnlyOnceStartedAndStopsAtExactlyZero) {
